bench_browser reports only medians, so a reader cannot see how single rounds vary or whether the side that runs first in a round is slower. Add an option `--csv FILE` that also writes one line per round: the round's number, which side ran first, the time and peak memory of the engine and the baseline, and the second browser's time. A file that cannot be written must end in an error. Unknown `--` options, and `--csv` without a file name, should be refused with the usage text instead of being ignored or read as a round count. ROUNDS and the printed medians stay as they are.

The benchmark collects its figures in vectors, one value per round, and at the end prints medians and compares them with the targets. The individual values exist in memory while it runs, but nothing ever shows them. When a result lands close to a target, such as a second browser near the limit of 150 ms, the reader cannot tell a steady measurement from a noisy one.

The order of the two programs makes this worse. The loop has a flag, `engineFirst`, that says which side starts a round, and it probably alternates from round to round to balance the effect of a warm cache. A median over both kinds of round can hide that effect completely. Suppose the engine takes 900 ms in the five rounds where it runs first and 700 ms in the other four. `Median` sorts the nine values and returns the one at index 4, which is 900. The printed line says 900.0 ms, and nothing hints that four rounds took 700 ms.

I could print the minimum and maximum beside each median, but that would only show that a spread exists, not that it follows the order of the two sides. I could also print a table of rounds on standard output, but that would mix raw data with the summary that people read. A separate file keeps the summary as it is and can be loaded into a spreadsheet or a plotting script, so I choose CSV behind an option.

Each line carries the round number counted from 1, the word `engine` or `baseline` for the side that ran first, and five figures: the engine's milliseconds and MiB, the baseline's milliseconds and MiB, and the second browser's milliseconds. A header line names the columns. I do not add the ratio, because it follows from two of the columns. Figures are written with three decimals, so an engine time of 812.4 appears as `812.400`. That is finer than the single decimal of the summary, which suits raw data.

The command line needs more care than it gets today. Only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `bench_browser --csv rounds.csv` the present line turns `--csv` into 0, raises that to 1, runs a single round and ignores the file name. With the new parsing the same command keeps the default of 9 rounds and writes a header and nine lines. `bench_browser 5` gives 5 rounds before and after.

I want the option accepted on either side of the number, so the parser walks over all the words. The first word that does not start with `--` is the round count, with the same `std::atoi` and the same lower bound of 1. So `-3` or a word that is not a number still means one round, as it does today, and further plain words are still ignored. Tightening that would be a different request, and it could break a script that relies on it.

Words that start with `--` and are not `--csv` are a different matter once options exist. A typing mistake such as `--cvs rounds.csv` would otherwise run one round and produce no file, without a word of explanation. `ParseOptions` therefore returns false for them, and `main` prints the usage text to standard error and returns 1, the value this program already uses for failures. The same happens when `--csv` is the last word or is followed by an empty argument. The word after `--csv` is always taken as the file name, even if it looks like a number, so `--csv 5` writes a file called `5`.

The moment of opening the file matters, because every round starts whole programs and a run takes a while. Finding out at the end that the folder does not exist would waste all of it. I open the file and write the header before anything else, ahead of the temporary folder, so a failure there has nothing to clean up. The cost is that an existing file is replaced even if the run later fails, and the usage comment says that the file is replaced.

I write each line as soon as its round is complete and flush it. If a later round fails or somebody interrupts the run, the finished rounds are already on disk, and those may be just what explains the trouble. The write happens after both programs of the round have been measured, so it does not fall inside any timed interval. Without `--csv` the stream is never opened, and the `is_open()` check skips the call.

Writing can still fail later, for example when the disk fills up. A stream error stays set until it is cleared, so it is enough to close the file after the summary and test `fail()` once. I put this check after the medians are printed, because those figures are valid even when the file is not. The program then names the file on standard error and returns 1. When all went well, one extra line tells where the rounds are, and it appears only when the option was given.

A check of this should confirm that a run without options prints the same lines as before and creates no file. It should also confirm that `2 --csv out.csv` and `--csv out.csv 2` each give a header and two lines, and that the medians of the columns agree with the printed ones after rounding. The refusals are quick to test because they happen before any measuring: an unknown option, a missing file name, and a path in a folder that does not exist should each return 1 with a message.

@@ -6,7 +6,9 @@
 // Targets: the first page within 1.3x the baseline's wall time; the second
 // browser under 150 ms.
 //
-// Usage: bench_browser [ROUNDS]   (default 9; medians are reported)
+// Usage: bench_browser [ROUNDS] [--csv FILE]   (default 9 rounds; medians are reported)
+//   --csv FILE   also writes one line per round to FILE (replaced when it exists):
+//                the side that ran first, and the times and peaks of that round
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,32 @@
 using bench::Measure;
 using bench::Median;
 using bench::Sample;
+
+// The command line: how many rounds to run and where the single rounds go.
+struct Options {
+  int rounds = 9;
+  std::string csvPath;  // empty: the single rounds are not written
+};
+
+// The first word that is no option is the number of rounds (at least one); further
+// ones are ignored. False for an unknown option or --csv without a file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--csv") {
+      if (i + 1 >= argc) return false;
+      options.csvPath = argv[++i];
+      if (options.csvPath.empty()) return false;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(word.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 // A page of some weight: text, a table and a script, all local.
 std::string MakePage(const fs::path& folder) {
@@ -55,10 +83,39 @@
   return bench::PackScript(stage, source, folder / "browser.qel");
 }
 
+// Starts the file of single rounds with its column names; false when it cannot be written.
+bool OpenCsv(const std::string& path, std::ofstream& csv) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "round,first,engine_ms,engine_mib,baseline_ms,baseline_mib,second_ms\n" << std::flush;
+  return csv.good();
+}
+
+// One finished round, flushed so that it is kept when a later round fails.
+void WriteRound(std::ofstream& csv, int round, bool engineFirst, const Sample& engine, const Sample& baseline,
+                double second) {
+  csv << round + 1 << ',' << (engineFirst ? "engine" : "baseline") << ','
+      << engine.milliseconds << ',' << engine.peakMiB << ','
+      << baseline.milliseconds << ',' << baseline.peakMiB << ','
+      << second << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_browser [ROUNDS] [--csv FILE]\n");
+    return 1;
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::ofstream csv;
+  if (!options.csvPath.empty() && !OpenCsv(options.csvPath, csv)) {
+    std::fprintf(stderr, "bench_browser: cannot write %s\n", options.csvPath.c_str());
+    return 1;
+  }
+  const int rounds = options.rounds;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::path folder = fs::temp_directory_path() / ("bench-browser-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -96,6 +153,7 @@
     engineMiB.push_back(engine.peakMiB);
     baselineMs.push_back(baseline.milliseconds);
     baselineMiB.push_back(baseline.peakMiB);
+    if (csv.is_open()) WriteRound(csv, round, engineFirst, engine, baseline, secondMs.back());
   }
   fs::remove_all(folder);
 
@@ -107,5 +165,13 @@
   std::printf("  ratio wall time %.2f (target <= 1.30) %s\n", wallRatio, wallRatio <= 1.3 ? "ok" : "MISSED");
   std::printf("  second browser, create + navigate: %.0f ms (target < 150) %s\n", Median(secondMs),
               Median(secondMs) < 150 ? "ok" : "MISSED");
+  if (csv.is_open()) {
+    csv.close();
+    if (csv.fail()) {
+      std::fprintf(stderr, "bench_browser: cannot write %s\n", options.csvPath.c_str());
+      return 1;
+    }
+    std::printf("  single rounds written to %s\n", options.csvPath.c_str());
+  }
   return 0;
 }
